The check for an improving ray of a QP can miss a genuine one. It judges the improvement against the largest cost of the whole model, including the costs of columns bounded on both sides, which cannot take part in any ray. One such column with a very large cost is enough to make a clearly unbounded QP look as if it has no ray, so the solver gives the wrong verdict. Columns that cannot move should have no influence on the answer. They should not enlarge the LP solved for the check either.

qpHasImprovingRay looks for a direction d that improves the linear cost, satisfies Qd = 0 and respects the rows and bounds in the recession sense. At present it builds an LP over all n columns. Each entry of d gets a lower limit of -1 or 0 and an upper limit of 1 or 0, depending on which bounds of the column are infinite. A column bounded on both sides therefore has both limits at 0. It is in the LP, but its value is fixed.

The trouble lies in the threshold. The variable scale is the largest absolute cost over all n columns, and the ray counts only if the objective value is below -kImprovement * scale. A column fixed at 0 contributes nothing to that objective, yet its cost still raises the threshold. The two sides of the comparison are taken over different sets of columns.

Take a minimisation with two columns. Column 0 lies in [0, 1], has cost 1e9 and carries the only Hessian entry, a 1 on the diagonal. Column 1 lies in [0, inf), has cost -1 and appears in no row. Raising column 1 forever improves the objective without limit, so the model is unbounded. The present code finds d = (0, 1) with objective -1. Its threshold is -1e-7 * 1e9 = -100, and since -1 is not below -100, it returns false.

That answer matters to the callers. In optimize.cpp, an Unbounded status from HiGHS on a continuous QP is questioned exactly when this function says there is no ray. In relaxation.cpp, the function decides between Unbounded and Unverified when the optimality check has failed. A false negative therefore turns a correct verdict of unbounded into something weaker.

The smallest remedy would be to skip the bounded columns when computing scale and leave the rest alone. That would correct the comparison, but the LP would still carry columns whose value is known in advance, together with rows that contain nothing else. For a model with many boxed columns and a few open ones, most of the LP would be dead weight. I prefer to leave those columns out altogether, because then scale, the costs and the matrix all come from the same set, and the mismatch cannot return through a later change to one of them.

Another option is to drop scale and compare with an absolute tolerance. I don't want that. HiGHS solves the LP to a feasibility tolerance, so a column that Qd = 0 should hold at zero can probably drift by a tiny amount, and a large cost on it would turn that drift into an apparent improvement. Measuring against the largest cost among the columns that can move still guards against this. A column that is absent from the LP cannot drift, so its cost has no claim on the threshold.

I put the LP in a small struct, RecessionLp, in the anonymous namespace. Its constructor walks the lowered columns once and gives a place to each one with at least one infinite bound. The vector position maps a lowered column index to its index in the LP, or to -1 when the column cannot move. The limits on d and the cost multiplied by L.sense are computed exactly as now, only for fewer columns.

Rows go through addEntry and endRow. addEntry ignores a column that cannot move and translates the index of one that can. endRow closes the row, unless nothing has been added since the previous one. Dropping an empty row is safe because its activity is 0 and its sides are either 0 or infinite, so it holds for every direction. A row that mixes both kinds of column keeps its movable entries and its sides, which is precisely the constraint it placed on d before.

The Hessian needs care, because an entry between a bounded column and a movable one still matters. If Q is [[1, 1], [1, 1]] and only column 1 can move, row 0 of Qd = 0 reads d1 = 0, and so does row 1. I therefore filter by the column of each mirrored entry and not by its row. For a convex Q the rows belonging to bounded columns are implied by the others, so they could go as well. I keep them, since that shortcut relies on Q being exactly positive semidefinite, and keeping them leaves the condition as it is stated.

I also apply the filter while the map q is being filled. The map holds the full symmetric Q, with one node per entry, which is wasteful when Q is dense and nearly all columns are boxed. addEntry would discard those entries anyway, so this only saves work and does not alter the LP.

The separate boxed loop is no longer needed. If every column is bounded on both sides, lp.cost is empty, scale stays 0.0 and the function returns false before it builds any row or creates a HiGHS instance. The same test now also covers a model whose only costs sit on bounded columns. Today that model goes on to an LP whose objective is identically zero and gets false from the comparison; it will get the same false without a solve.

One new shape can reach HiGHS: an LP with columns but no rows. The two-column example produces it, because column 1 has no row and no Hessian entry. Until now each stored Hessian entry gave at least one row. The row and entry counts passed are then both 0, and every column still has limits within [-1, 1], so the optimum is finite. As far as I know HiGHS accepts such a model and reports it as optimal, but a test should confirm it with the HiGHS version in use.

With the new code, the two-column example becomes an LP in one column with cost -1 and limits 0 and 1. Its optimum is -1, scale is 1 and the threshold is -1e-7, so the function returns true. If I add the row x0 + x1 <= 5, the row becomes d1 <= 0 in the LP, the optimum is 0 and the answer is false. The present code also returns false there, correctly, because that row really does bound column 1.

Tests should pin down both of these cases, the first with the large cost on the bounded column and the second with the coupling row. A third should use the 2 by 2 Hessian above, to show that a coupling through Q still blocks the ray. A fourth should maximise, with the cost of column 1 changed to 1 and that of column 0 to -1e9, because the sign now enters through the constructor. When no bounded column has the largest cost, scale is the same as today and so is the threshold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A direction's improvement counts when it beats this, relative to the largest cost.
+// A direction's improvement counts when it beats this, relative to the largest cost of a
+// column that can move.
 constexpr double kImprovement = 1e-7;
 // Dual residuals and wrongly signed duals above this, relative to the size of the terms, fail
 // the optimality check; positions within it of a bound count as at the bound.
@@ -30,6 +31,47 @@
   if (!atBound(v, up) && dual < -tol) return false;
   return true;
 }
+
+// The LP over the directions of a QP's recession cone, limited to [-1, 1]. It holds only the
+// columns that can move, those with an infinite bound: the direction of any other column is 0,
+// so neither its cost nor its entries matter.
+struct RecessionLp {
+  std::vector<int> position;  // lowered column -> column here, -1 when it cannot move
+  std::vector<double> cost, col_lo, col_up;
+  std::vector<double> row_lo, row_up;
+  std::vector<HighsInt> start{0}, index;  // row-wise matrix
+  std::vector<double> value;
+
+  explicit RecessionLp(const LoweredModel &L) : position(L.cols(), -1) {
+    for (int j = 0; j < L.cols(); ++j) {
+      const bool down = std::isinf(L.col_lo[j]), up = std::isinf(L.col_up[j]);
+      if (!down && !up) continue;
+      position[j] = static_cast<int>(cost.size());
+      cost.push_back(L.sense * L.cost[j]);  // minimised in the objective's own sense
+      col_lo.push_back(down ? -1.0 : 0.0);
+      col_up.push_back(up ? 1.0 : 0.0);
+    }
+  }
+
+  bool moves(int col) const { return position[col] >= 0; }
+
+  // Adds an entry of a lowered column to the row being built.
+  void addEntry(int col, double v) {
+    if (!moves(col)) return;
+    index.push_back(position[col]);
+    value.push_back(v);
+  }
+
+  // Ends the row being built. Its sides are 0 or infinite, so an empty one always holds and
+  // is left out.
+  void endRow(double lo, double up) {
+    const HighsInt end = static_cast<HighsInt>(index.size());
+    if (end == start.back()) return;
+    row_lo.push_back(lo);
+    row_up.push_back(up);
+    start.push_back(end);
+  }
+};
 
 }  // namespace
 
@@ -72,53 +114,34 @@
 }
 
 bool qpHasImprovingRay(const LoweredModel &L, void *like) {
-  const int n = L.cols();
-  bool boxed = true;  // with every column bounded on both sides no direction is free
-  for (int j = 0; j < n && boxed; ++j) boxed = !std::isinf(L.col_lo[j]) && !std::isinf(L.col_up[j]);
-  if (boxed) return false;
+  RecessionLp lp(L);
+  // Without a cost on a column that can move, or without such a column, nothing improves.
+  double scale = 0.0;
+  for (double c : lp.cost) scale = std::fmax(scale, std::fabs(c));
+  if (scale == 0.0) return false;
   // Rows of the recession LP: the user's rows with each finite side moved to 0 (a side that
   // is infinite stays infinite), then Qd = 0 row by row of the full symmetric Q.
-  std::vector<double> lo, up;
-  std::vector<HighsInt> start{0}, index;
-  std::vector<double> value;
   for (int i = 0; i < L.rows(); ++i) {
-    lo.push_back(std::isinf(L.row_lo[i]) ? L.row_lo[i] : 0.0);
-    up.push_back(std::isinf(L.row_up[i]) ? L.row_up[i] : 0.0);
-    for (int k = L.a_start[i]; k < L.a_start[i + 1]; ++k) {
-      index.push_back(L.a_index[k]);
-      value.push_back(L.a_value[k]);
-    }
-    start.push_back(static_cast<HighsInt>(index.size()));
+    for (int k = L.a_start[i]; k < L.a_start[i + 1]; ++k)
+      lp.addEntry(L.a_index[k], L.a_value[k]);
+    lp.endRow(std::isinf(L.row_lo[i]) ? L.row_lo[i] : 0.0,
+              std::isinf(L.row_up[i]) ? L.row_up[i] : 0.0);
   }
-  std::map<int, std::map<int, double>> q;  // the lower triangle mirrored
+  // The lower triangle mirrored, in the columns that can move (but in every row).
+  std::map<int, std::map<int, double>> q;
   // HiGHS's column starts leave out the final one (the number of entries).
   const int qcols = static_cast<int>(L.q_start.size());
   const int qnnz = static_cast<int>(L.q_value.size());
   for (int j = 0; j < qcols; ++j)
     for (int k = L.q_start[j]; k < (j + 1 < qcols ? L.q_start[j + 1] : qnnz); ++k) {
       const int i = L.q_index[k];
-      q[i][j] += L.q_value[k];
-      if (i != j) q[j][i] += L.q_value[k];
+      if (lp.moves(j)) q[i][j] += L.q_value[k];
+      if (i != j && lp.moves(i)) q[j][i] += L.q_value[k];
     }
   for (const auto &[row, entries] : q) {
-    lo.push_back(0.0);
-    up.push_back(0.0);
-    for (const auto &[col, v] : entries) {
-      index.push_back(col);
-      value.push_back(v);
-    }
-    start.push_back(static_cast<HighsInt>(index.size()));
+    for (const auto &[col, v] : entries) lp.addEntry(col, v);
+    lp.endRow(0.0, 0.0);
   }
-
-  std::vector<double> cost(n), dlo(n), dup(n);
-  double scale = 0.0;
-  for (int j = 0; j < n; ++j) {
-    cost[j] = L.sense * L.cost[j];  // minimised in the objective's own sense
-    scale = std::fmax(scale, std::fabs(cost[j]));
-    dlo[j] = std::isinf(L.col_lo[j]) ? -1.0 : 0.0;
-    dup[j] = std::isinf(L.col_up[j]) ? 1.0 : 0.0;
-  }
-  if (scale == 0.0) return false;
 
   HighsInstance instance(createHighs());
   void *h = instance.get();
@@ -128,9 +151,10 @@
   Highs_setIntOptionValue(h, "threads", threads);
   bool improving = false;
   const HighsInt status = Highs_passLp(
-      h, n, static_cast<HighsInt>(lo.size()), static_cast<HighsInt>(index.size()),
-      kHighsMatrixFormatRowwise, kHighsObjSenseMinimize, 0.0, cost.data(), dlo.data(),
-      dup.data(), lo.data(), up.data(), start.data(), index.data(), value.data());
+      h, static_cast<HighsInt>(lp.cost.size()), static_cast<HighsInt>(lp.row_lo.size()),
+      static_cast<HighsInt>(lp.index.size()), kHighsMatrixFormatRowwise, kHighsObjSenseMinimize,
+      0.0, lp.cost.data(), lp.col_lo.data(), lp.col_up.data(), lp.row_lo.data(),
+      lp.row_up.data(), lp.start.data(), lp.index.data(), lp.value.data());
   if (status != kHighsStatusError && Highs_run(h) != kHighsStatusError &&
       Highs_getModelStatus(h) == kHighsModelStatusOptimal)
     improving = Highs_getObjectiveValue(h) < -kImprovement * scale;
